The resume tests check what a run does with an interrupted backup, but never ask `BackupEngine::continuedBackup`, which is documented as the one answer that the run and the instance page share. If the two disagreed, these tests would not show it. Please have the resume tests check that answer for plain, encrypted and staged leftovers. Please also cover a backup interrupted twice, a run not asked to resume, a parent that is kept, a parent that is out of date, a newer folder without a state, and an encrypted backup that is resumed. All existing checks stay.

The resume tests judge the engine by its effects. They stop a run or write a leftover, start another run with `resume` set, and look at the `Started` event and the manifest. That shows what the run decides, but `BackupEngine::continuedBackup` is a public function of its own. Its header calls it the one answer for the run, the instance page's note and what a failed run says it kept. None of these tests calls it, so a wrong answer there would pass unnoticed as long as the run itself behaved.

The staged test comes closest, because it calls `resumableStaged` directly. That function covers only a staging folder, and the test leaves out its ownership argument. `continuedBackup` first looks in the staging folder, then falls back to the instance folder, and also compares the encryption state. Neither the fallback nor the comparison is covered by a direct question today.

There is also an obstacle in the way the tests are written. Stopping a run takes a `stop_source`, a route whose handler requests the stop, an `EXPECT_THROW` for `orlim::Cancelled`, a `waitIdle`, and later a second route that restores a plain answer. This sequence stands four times: twice for policy 20, once for policy 2 and once for building 2. Further interruption cases written the same way would bury their point under setup, so I want that sequence in one place first.

The test class is the natural home for it, since it adds nothing to the fixture yet. I give it `interruptAt`, which takes the path, the body to answer, the job and whether to resume. It restores the plain route as soon as the server is idle. Moving the restoration earlier is harmless, because a route is not a request and the counts taken afterwards depend only on recorded requests. A test also can no longer forget to restore the route and stop its own resumed run.

Two more small helpers follow from the existing cases. The encryption test and the duration test both create a partial folder with `sections` inside and save a `PartialBackupState` into it, so `leaveBehind` does that and returns the folder. `continued` asks `continuedBackup` for the fixture's instance with a fresh ownership snapshot, an optional staging folder and the encryption flag. Taking the snapshot on each call matters, because an ownership value holds what it read when it was made and would be stale after the next run.

I considered putting these helpers into the shared engine fixture instead. That would touch another file for something only the resume cases need, and the derived class already exists for this suite. I also considered replacing the run-based checks with direct questions, but the value lies in having both. Each existing check therefore stays, and the direct answer is pinned next to it.

The encryption test is a good example. It leaves a partial with ID `2025-03-14T080000Z` marked encrypted and runs a plain job. Under the present lines the only evidence is that the new backup gets `2025-03-14T090000Z`, is not reported as resumed and counts only its own requests, and that the leftover disappears. With the new lines, `continued()` must give nothing for a plain run, while `continued(std::nullopt, true)` must give the state with `2025-03-14T080000Z`. The second half shows that the refusal comes from the encryption state and not from a leftover that nobody could read.

The staged test gains the same precision. After the first stop, the question with the staging folder must name the backup that `resumableStaged` found. The question without a staging folder must give nothing, and so must the question for an encrypted run. The middle check rests on a staged run leaving no partial in the instance folder before publication, which fits how `publishBackup` is documented. Once the backup in between is published, the staged one must no longer be offered.

The returned `folder` needs some care. The header describes it as the folder the backup waits in, which could mean the backup's own work folder or the one around it. I do not want a test to settle a wording question that it does not own, so `isWithin` only checks that the path lies in the instance folder or in the staging folder. That is the distinction a caller depends on.

A backup interrupted twice deserves its own case on the plain path. The first stop is at policy 20 and the second is at building 2 ten minutes later, an order the staged test already relies on. The ID and start time must be the same after both stops, and the saved request count must grow. Sections finished after the first stop must still be recorded after the second. The final total must equal the second saved count plus what the server sees in the last attempt, so a total that forgot the earlier attempts would fail.

Two cases concern parents. When a complete backup exists before the interruption, the resumed run must finish as `2025-03-14T100000Z` with that backup as its parent, and no script or policy may count as new. In the opposite case a leftover with ID `2025-03-14T093000Z` and no parent sits beside a complete backup from 09:00. Its parent is not the newest backup, so it must not be offered. A run asked to resume at 10:00 must start `2025-03-14T100000Z` and remove the leftover.

The remaining plain cases cover the choice itself. A run that is not asked to resume must start afresh and remove the interrupted backup, even though `continued()` offers it, and it must count only its own requests. A folder for 05:00 without a state must not hide the resumable backup from 04:00, because the header says abandoned folders are passed over. I do not assert what becomes of that 05:00 folder, since its fate on a resumed run is not clearly promised.

The encrypted case closes the largest gap, because an interrupted encrypted backup is never resumed in this suite. The test stops a sealed run at policy 20 and checks that only the question for an encrypted run offers it. It then resumes with the same key provider. Sections finished before the stop must not start again, which probably requires their sealed indexes to be opened. The result must keep its ID, carry format 3 and contain only sealed indexes.

One point in the damaged-index test is worth pinning as well. Cutting one index to half and another to zero bytes must not make the whole backup ineligible, because only the affected sections are to run again. A direct question just before the resume states that. All times come from the manual clock, and each stop is triggered by a particular request, so none of the new cases depends on real elapsed time.

@@ -35,8 +35,51 @@
 using testing::FakeResponse;
 using ::testing::HasSubstr;
 
-// Adds nothing to the fixture; it only gives TEST_F a suite name.
-class BackupEngineTest : public testing::BackupEngineFixture {};
+// The server's answer for policy 20, the request at which the longer runs are stopped.
+constexpr const char* kPolicy20 = R"({"policy":{"general":{"id":20}}})";
+
+// Adds what the resume tests share: a run stopped at a chosen request, an interrupted backup
+// written by hand, and the engine's own answer to what the next run continues.
+class BackupEngineTest : public testing::BackupEngineFixture {
+protected:
+    // Makes a run that is cancelled when it asks for `path`. Returns once the server is idle, so
+    // requests can be counted; from then on `path` answers `body` without stopping anything.
+    void interruptAt(const std::string& path, const std::string& body, const BackupJob& stopped,
+                     bool resume = false) {
+        // Copies of a stop_source share one stop state, so the captured copy stops the token given
+        // to the run.
+        std::stop_source stop;
+        server.route("GET", path, [stop, body](const testing::RecordedRequest&) mutable {
+            stop.request_stop();
+            return FakeResponse::json(body);
+        });
+        EXPECT_THROW(backUp(stopped, resume, stop.get_token()), orlim::Cancelled);
+        EXPECT_TRUE(server.waitIdle());
+        server.route("GET", path, FakeResponse::json(body));
+    }
+
+    // Writes an interrupted backup without any finished section and returns its folder.
+    fs::path leaveBehind(PartialBackupState state) const {
+        const fs::path folder = repository().partialDirectory(state.backupID);
+        fs::create_directories(folder / "sections");
+        state.save(folder);
+        return folder;
+    }
+
+    // What the next run of the fixture's instance continues, read afresh from the disk on each
+    // call. `staging` is the instance's own staging folder.
+    std::optional<BackupEngine::Continued> continued(const std::optional<fs::path>& staging = std::nullopt,
+                                                     bool encrypted = false) const {
+        const BackupRepository folder = repository();
+        return BackupEngine::continuedBackup(folder, folder.ownership(instance()), staging, encrypted);
+    }
+
+    // Whether `folder` is `top` or lies below it.
+    static bool isWithin(const fs::path& folder, const fs::path& top) {
+        const fs::path relative = fs::relative(folder, top);
+        return !relative.empty() && *relative.begin() != fs::path("..");
+    }
+};
 
 TEST_F(BackupEngineTest, AFullRunBacksUpEverySectionInRunOrderAndCountsEveryRequest) {
     const BackupManifest manifest = backUp();
@@ -189,16 +232,7 @@
     // Thirty more policies make the section long enough to stop partway through, with 33 in all.
     data.add("policies", 30);
     // Cancel while the policies are read, after some were journalled.
-    std::stop_source stop;
-    // Answers policy 20 but first requests a stop. Copies of a stop_source share one stop state,
-    // so the captured copy stops the token given to the run.
-    server.route("GET", "/JSSResource/policies/id/20", [stop](const testing::RecordedRequest&) mutable {
-        stop.request_stop();
-        return FakeResponse::json(R"({"policy":{"general":{"id":20}}})");
-    });
-    EXPECT_THROW(backUp(job(), false, stop.get_token()), orlim::Cancelled);
-    // Waits for in-flight requests to settle before requests are counted.
-    EXPECT_TRUE(server.waitIdle());
+    interruptAt("/JSSResource/policies/id/20", kPolicy20, job());
 
     // The lock is released even when the run is cancelled.
     EXPECT_FALSE(fs::exists(instanceFolder() / "backup.lock"));
@@ -228,9 +262,15 @@
     }
     EXPECT_FALSE(journalled.empty());
 
-    // Restores a plain answer so the resumed run is not stopped again.
-    server.route("GET", "/JSSResource/policies/id/20",
-                 FakeResponse::json(R"({"policy":{"general":{"id":20}}})"));
+    // The engine names this backup as the one the next plain run continues, and none for an
+    // encrypted run.
+    const auto next = continued();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state.backupID, partials[0]);
+    EXPECT_EQ(next->state.startedAt, stateBefore->startedAt);
+    EXPECT_TRUE(isWithin(next->folder, instanceFolder())) << next->folder;
+    EXPECT_FALSE(continued(std::nullopt, true));
+
     server.clearRequests();
     // Ten minutes later, yet the resumed run keeps the partial's ID and start time.
     clock.advance(10min);
@@ -263,13 +303,7 @@
 
 TEST_F(BackupEngineTest, AFinishedSectionWhoseIndexWasLostIsRunAgainOnResume) {
     data.add("policies", 30);
-    std::stop_source stop;
-    server.route("GET", "/JSSResource/policies/id/20", [stop](const testing::RecordedRequest&) mutable {
-        stop.request_stop();
-        return FakeResponse::json(R"({"policy":{"general":{"id":20}}})");
-    });
-    EXPECT_THROW(backUp(job(), false, stop.get_token()), orlim::Cancelled);
-    EXPECT_TRUE(server.waitIdle());
+    interruptAt("/JSSResource/policies/id/20", kPolicy20, job());
     const auto partials = repository().partialBackupIDs();
     ASSERT_EQ(partials.size(), 1u);
     const fs::path partial = repository().partialDirectory(partials[0]);
@@ -286,9 +320,9 @@
         if (damaged.size() == 2) break;
     }
     ASSERT_EQ(damaged.size(), 2u);
-
-    server.route("GET", "/JSSResource/policies/id/20",
-                 FakeResponse::json(R"({"policy":{"general":{"id":20}}})"));
+    // Lost indexes cost their sections, not the whole interrupted backup.
+    EXPECT_TRUE(continued());
+
     server.clearRequests();
     testing::EventLog resumedEvents;
     const BackupManifest manifest = backUp(job(), true, {}, &resumedEvents);
@@ -351,12 +385,15 @@
 
 TEST_F(BackupEngineTest, APartialOfAnotherEncryptionStateIsDeletedAndANewBackupStarts) {
     // A partial recorded as encrypted while this run is plain.
-    const fs::path leftover = repository().partialDirectory("2025-03-14T080000Z");
     PartialBackupState state("2025-03-14T080000Z", clock.now() - 1h, std::nullopt, backupOptions(), 12);
     // Marked encrypted while this run's job is plain.
     state.encrypted = true;
-    fs::create_directories(leftover / "sections");
-    state.save(leftover);
+    const fs::path leftover = leaveBehind(state);
+    // Only the encryption state stands in the way: an encrypted run would continue it.
+    EXPECT_FALSE(continued());
+    const auto forEncrypted = continued(std::nullopt, true);
+    ASSERT_TRUE(forEncrypted);
+    EXPECT_EQ(forEncrypted->state.backupID, "2025-03-14T080000Z");
 
     // Asked to resume, the engine drops the mismatched partial and starts a new backup whose ID
     // comes from the current clock.
@@ -372,13 +409,11 @@
 // Interrupted five hours ago after ten minutes of work: the backup took ten
 // minutes plus this attempt, not the five hours between.
 TEST_F(BackupEngineTest, AResumedBackupsDurationCountsOnlyItsAttempts) {
-    const fs::path leftover = repository().partialDirectory("2025-03-14T040000Z");
     PartialBackupState state("2025-03-14T040000Z", clock.now() - 5h, std::nullopt, backupOptions(), 12);
     state.encrypted = false;
     // Ten minutes of earlier attempts.
     state.earlierAttemptsSeconds = 600;
-    fs::create_directories(leftover / "sections");
-    state.save(leftover);
+    leaveBehind(state);
 
     const BackupManifest manifest = backUp(job(), true);
 
@@ -401,6 +436,119 @@
     expectVerifies(manifest);
 }
 
+TEST_F(BackupEngineTest, ABackupInterruptedTwiceKeepsItsIDAndCountsTheRequestsOfEveryAttempt) {
+    data.add("policies", 30);
+    interruptAt("/JSSResource/policies/id/20", kPolicy20, job());
+    const auto first = continued();
+    ASSERT_TRUE(first);
+    const fs::path partial = repository().partialDirectory(first->state.backupID);
+    const auto finishedFirst = BackupEngine::loadSummaries(partial);
+
+    // The resumed attempt gets past the policies and is stopped again at the buildings.
+    clock.advance(10min);
+    interruptAt("/JSSResource/buildings/id/2", R"({"building":{}})", job(), true);
+    const auto second = continued();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state.backupID, first->state.backupID);
+    EXPECT_EQ(second->state.startedAt, first->state.startedAt);
+    EXPECT_GT(second->state.requests, first->state.requests);
+    // What the first attempt finished is still recorded after the second.
+    const auto finishedSecond = BackupEngine::loadSummaries(partial);
+    for (const auto& [id, s] : finishedFirst) {
+        EXPECT_TRUE(finishedSecond.contains(id)) << id;
+    }
+
+    server.clearRequests();
+    clock.advance(10min);
+    testing::EventLog lastEvents;
+    const BackupManifest manifest = backUp(job(), true, {}, &lastEvents);
+
+    EXPECT_EQ(manifest.backupID, first->state.backupID);
+    // The saved count already holds both interrupted attempts.
+    EXPECT_EQ(manifest.totals.requests, second->state.requests + static_cast<std::int64_t>(serverAPIRequests()));
+    for (const auto& started : lastEvents.all<BackupEvent::SectionStarted>()) {
+        EXPECT_FALSE(finishedSecond.contains(started.section.id)) << started.section.id;
+    }
+    EXPECT_FALSE(continued());
+    expectVerifies(manifest);
+}
+
+TEST_F(BackupEngineTest, ARunNotAskedToResumeRemovesTheInterruptedBackupAndStartsANewOne) {
+    interruptAt("/JSSResource/policies/id/2", R"({"policy":{}})", job());
+    // The interrupted backup could be continued; the run is just not asked to.
+    const auto waiting = continued();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state.backupID, "2025-03-14T090000Z");
+    server.clearRequests();
+    clock.advance(1h);
+
+    const BackupManifest manifest = backUp();
+
+    EXPECT_FALSE(events.all<BackupEvent::Started>().back().resumed);
+    EXPECT_EQ(manifest.backupID, "2025-03-14T100000Z");
+    // An interrupted backup is never a parent, and its requests are not taken over.
+    EXPECT_FALSE(manifest.parentBackupID);
+    EXPECT_EQ(manifest.totals.requests, static_cast<std::int64_t>(serverAPIRequests()));
+    EXPECT_TRUE(repository().partialBackupIDs().empty());
+    EXPECT_FALSE(continued());
+    expectVerifies(manifest);
+}
+
+TEST_F(BackupEngineTest, AResumedBackupKeepsTheParentItWasStartedAgainst) {
+    const BackupManifest first = backUp();
+    clock.advance(1h);
+    interruptAt("/JSSResource/policies/id/2", R"({"policy":{}})", job());
+    const auto waiting = continued();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state.backupID, "2025-03-14T100000Z");
+    clock.advance(10min);
+
+    const BackupManifest second = backUp(job(), true);
+
+    EXPECT_TRUE(events.all<BackupEvent::Started>().back().resumed);
+    EXPECT_EQ(second.backupID, "2025-03-14T100000Z");
+    EXPECT_EQ(second.parentBackupID, first.backupID);
+    // Both the interrupted section and the others were compared with the parent.
+    EXPECT_EQ(summary(second, "policies").counts.new_, 0);
+    EXPECT_EQ(summary(second, "scripts").counts.new_, 0);
+    expectVerifies(second);
+}
+
+TEST_F(BackupEngineTest, AnInterruptedBackupWhoseParentIsNotTheNewestIsRemovedInsteadOfContinued) {
+    const BackupManifest first = backUp();
+    clock.advance(1h);
+    // It names no parent although the folder holds a complete backup.
+    PartialBackupState state("2025-03-14T093000Z", clock.now() - 30min, std::nullopt, backupOptions(), 12);
+    state.encrypted = false;
+    const fs::path leftover = leaveBehind(state);
+    EXPECT_FALSE(continued());
+
+    const BackupManifest second = backUp(job(), true);
+
+    EXPECT_FALSE(events.all<BackupEvent::Started>().back().resumed);
+    EXPECT_EQ(second.backupID, "2025-03-14T100000Z");
+    EXPECT_EQ(second.parentBackupID, first.backupID);
+    EXPECT_FALSE(fs::exists(leftover));
+    expectVerifies(second);
+}
+
+TEST_F(BackupEngineTest, ANewerFolderWithoutAStateDoesNotHideTheInterruptedBackup) {
+    PartialBackupState state("2025-03-14T040000Z", clock.now() - 5h, std::nullopt, backupOptions(), 12);
+    state.encrypted = false;
+    leaveBehind(state);
+    // Newer, but without state.json no run can continue it.
+    fs::create_directories(repository().partialDirectory("2025-03-14T050000Z") / "sections");
+    const auto waiting = continued();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state.backupID, "2025-03-14T040000Z");
+
+    const BackupManifest manifest = backUp(job(), true);
+
+    EXPECT_TRUE(events.all<BackupEvent::Started>().back().resumed);
+    EXPECT_EQ(manifest.backupID, "2025-03-14T040000Z");
+    expectVerifies(manifest);
+}
+
 TEST_F(BackupEngineTest, AStagedRunPublishesItsObjectsAsOnePackAndRemovesTheStagingFolder) {
     BackupJob staged = job();
     // The engine works in a per-instance folder below this one, jamf.test here, which must be gone
@@ -424,40 +572,34 @@
 TEST_F(BackupEngineTest, AStagedRunIsResumedOnlyWhileItsParentIsStillTheNewestBackup) {
     BackupJob staged = job();
     staged.stagingDirectory = dir / "staging";
-    std::stop_source stop;
+    const fs::path staging = dir / "staging" / "jamf.test";
     // Stops the first staged run while it reads policy 2.
-    server.route("GET", "/JSSResource/policies/id/2", [stop](const testing::RecordedRequest&) mutable {
-        stop.request_stop();
-        return FakeResponse::json(R"({"policy":{}})");
-    });
-    EXPECT_THROW(backUp(staged, false, stop.get_token()), orlim::Cancelled);
-    EXPECT_TRUE(server.waitIdle());
+    interruptAt("/JSSResource/policies/id/2", R"({"policy":{}})", staged);
     // With no published backup to compare against, the interrupted staged run counts as resumable.
-    auto interrupted = BackupEngine::resumableStaged(dir / "staging" / "jamf.test", std::nullopt);
+    auto interrupted = BackupEngine::resumableStaged(staging, std::nullopt);
     ASSERT_TRUE(interrupted);
-
-    // Resumed while nothing was published meanwhile.
-    server.route("GET", "/JSSResource/policies/id/2", FakeResponse::json(R"({"policy":{}})"));
-    std::stop_source again;
-    // A second stop during the resumed attempt leaves the staged run interrupted again, still
-    // under the first ID.
-    server.route("GET", "/JSSResource/buildings/id/2", [again](const testing::RecordedRequest&) mutable {
-        again.request_stop();
-        return FakeResponse::json(R"({"building":{}})");
-    });
+    // The next staged run continues it; a run without staging or with encryption does not.
+    const auto waiting = continued(staging);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state.backupID, interrupted->backupID);
+    EXPECT_TRUE(isWithin(waiting->folder, staging)) << waiting->folder;
+    EXPECT_FALSE(continued());
+    EXPECT_FALSE(continued(staging, true));
+
+    // Resumed while nothing was published meanwhile. A second stop during the resumed attempt
+    // leaves the staged run interrupted again, still under the first ID.
     clock.advance(1min);
-    EXPECT_THROW(backUp(staged, true, again.get_token()), orlim::Cancelled);
-    EXPECT_TRUE(server.waitIdle());
+    interruptAt("/JSSResource/buildings/id/2", R"({"building":{}})", staged, true);
     EXPECT_TRUE(events.all<BackupEvent::Started>().back().resumed);
     EXPECT_EQ(events.all<BackupEvent::Started>().back().backupID, interrupted->backupID);
 
     // A backup published in between: the staged one is given up and wiped.
-    server.route("GET", "/JSSResource/buildings/id/2", FakeResponse::json(R"({"building":{}})"));
     clock.advance(1min);
     // A plain run published in between becomes the newest backup.
     const BackupManifest between = backUp(job());
     // Once a newer backup exists, the staged run is no longer resumable.
-    EXPECT_FALSE(BackupEngine::resumableStaged(dir / "staging" / "jamf.test", between.backupID));
+    EXPECT_FALSE(BackupEngine::resumableStaged(staging, between.backupID));
+    EXPECT_FALSE(continued(staging));
     clock.advance(1min);
     // Asked to resume, the engine instead wipes the staging folder and starts afresh on top of the
     // backup published in between.
@@ -593,6 +735,38 @@
                                                    static_cast<std::int64_t>(first.totals.requests));
 }
 
+TEST_F(BackupEngineTest, AnInterruptedEncryptedRunIsContinuedByAnEncryptedRun) {
+    data.add("policies", 30);
+    const auto key = std::make_shared<InMemoryKeyProvider>(std::vector{orlim::P256PrivateKey::generate()});
+    BackupJob sealed = job();
+    sealed.encrypt = true;
+    sealed.encryptionKeys = key;
+    interruptAt("/JSSResource/policies/id/20", kPolicy20, sealed);
+
+    EXPECT_FALSE(continued());
+    const auto waiting = continued(std::nullopt, true);
+    ASSERT_TRUE(waiting);
+    const auto finished = BackupEngine::loadSummaries(repository().partialDirectory(waiting->state.backupID));
+    EXPECT_FALSE(finished.empty());
+
+    testing::EventLog resumedEvents;
+    const BackupManifest manifest = backUp(sealed, true, {}, &resumedEvents);
+
+    ASSERT_EQ(resumedEvents.all<BackupEvent::Started>().size(), 1u);
+    EXPECT_TRUE(resumedEvents.all<BackupEvent::Started>()[0].resumed);
+    EXPECT_EQ(manifest.backupID, waiting->state.backupID);
+    EXPECT_EQ(manifest.formatVersion, 3);
+    // The sealed indexes of the first attempt are taken over, not made again.
+    for (const auto& started : resumedEvents.all<BackupEvent::SectionStarted>()) {
+        EXPECT_FALSE(finished.contains(started.section.id)) << started.section.id;
+    }
+    for (const auto& entry : fs::directory_iterator(repository().backupDirectory(manifest.backupID) / "sections")) {
+        EXPECT_TRUE(BackupCipher::isSealed(readFile(entry.path()))) << entry.path();
+    }
+    EXPECT_EQ(summary(manifest, "policies").counts.total, 33);
+    expectVerifies(manifest);
+}
+
 TEST_F(BackupEngineTest, AnEncryptedRunWritesOnlySealedObjectsAndIndexes) {
     // A key provider with one freshly generated key.
     const auto key = std::make_shared<InMemoryKeyProvider>(std::vector{orlim::P256PrivateKey::generate()});
